The tests for `IdTable` check what is stored and found, but not the calls that let an owner fetch ahead, `Candidate` and `Prefetch`. A wrong candidate never gives a wrong id, only wasted fetches, so a mistake there would go unnoticed. Please cover both calls for the existing hash cases and for keys that share a first slot. A candidate should agree with what a lookup asks about first and be absent when the first slot holds other hash bits or nothing. Both calls should also be safe on an empty or cleared table.

The loop in `FindsEveryKeyWhateverItsHash` ends each case with `FindOrAdd` and `Find` for every key, then a lookup for a missing one, then a `Clear` and checks on the emptied table. Those checks describe the exact answers of the table. `IdTable` also has two calls that exist only for speed: `Prefetch`, which starts fetching the slot where a search begins, and `Candidate`, which returns the id in that slot if its hash bits match. Neither is checked here, and the opening comment does not mention them.

This gap matters because a fault in `Candidate` stays silent. An owner that gets a bad candidate probably fetches the wrong key and then calls `FindOrAdd`, which still returns the right id. If `Candidate` computed its slot differently from `Find`, the results would stay correct and only the benefit would disappear. A direct test is the practical way to notice that.

For the four existing hash cases I want a property that holds for any layout. When `Candidate` returns an id, that id's hash must have the same upper 32 bits as the hash asked for, and a lookup with the same hash must ask about that id first. A predicate that accepts everything makes the second part easy to state, because `Find` then returns the first id it asks about. Calling `Prefetch` before each `Candidate` also runs it on the fully grown table of each case.

I considered expecting a fixed id for the case where every hash is the same, but that would be wrong. The upper half of `0x9e3779b97f4a7c15` is `0x9e3779b9`, so in a table of 4096 slots the search begins at slot 2489. With 2048 keys stored, the run wraps past the end and id 1607 sits in slot 0. Growing to 8192 slots walks the old table from slot 0, so id 1607 is placed first and takes the new first slot, 6585. The candidate for all 3000 keys is then 1607. That is a legitimate guess, and the property accepts it where a fixed expectation of 0 would fail.

A check that skips missing candidates could pass without testing anything, so I count the keys whose candidate is their own id and require at least one. This always holds: the table is at most half full and nothing is removed singly, so a key that follows an empty slot must lie in its own first slot. For the identical hashes the count is exactly 1, which is why I ask for no more than that.

Exact answers need a layout that is simple to predict, and hashes of the form `uint64_t{key + 1} << 52` give one. Every such key starts at slot 0 in tables of this size, and the run never wraps, so key 0 keeps that slot through each doubling. With 2000 keys, the hash `1 << 52` must give candidate 0, while `2 << 52` must give no candidate even though `Find` returns 1. Setting the lowest bit of the first hash must still give 0, since only the upper half takes part.

The empty states need their own checks. A fresh table and a cleared one have no slots, so both calls must cope without an index to read. There is also a subtler case: an empty slot is the word 0, whose upper half equals the hash bits of a zero hash. With a single key stored under `1 << 32`, which starts at slot 1, the candidate for hash 0 must be absent and not an id derived from the empty word. Storing that key after `Clear` also shows that a cleared table gives candidates again.

`Prefetch` has no result to compare, so the test can only show that calling it is harmless; a sanitizer build would make those calls stricter. The new checks name `std::optional`, so `<optional>` should be included directly. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The id table on its own: keys whose hashes collide in every bit, keys that share their
-// first slot but not their hash bits, and tables grown through many doublings.
+// first slot but not their hash bits, tables grown through many doublings, and the hints
+// that let an owner fetch its keys ahead of a lookup.
 
 #include "engine/internal/IdTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quorvane::internal;
@@ -41,6 +43,18 @@
       ASSERT_EQ(table.FindOrAdd(c.hash(key), c.keys, isKey), key) << "a known key keeps its id";
       ASSERT_EQ(table.Find(c.hash(key), isKey), key);
     }
+    // A candidate may be another key's id, but it is always the first id a lookup asks about.
+    const auto isAny = [](uint32_t) { return true; };
+    uint32_t guessed = 0;
+    for (uint32_t key = 0; key < c.keys; ++key) {
+      table.Prefetch(c.hash(key));
+      const std::optional<uint32_t> likely = table.Candidate(c.hash(key));
+      if (!likely) continue;
+      ASSERT_EQ(c.hash(*likely) >> 32, c.hash(key) >> 32) << "a candidate shares the hash bits";
+      ASSERT_EQ(table.Find(c.hash(key), isAny), likely);
+      if (*likely == key) ++guessed;
+    }
+    EXPECT_GT(guessed, 0u) << "at least one key lies in its first slot";
     const auto isMissing = [&](uint32_t known) { return known == c.keys; };
     EXPECT_EQ(table.Find(c.hash(c.keys), isMissing), std::nullopt);
     table.Clear();
@@ -65,4 +79,29 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A candidate comes from the first slot alone: keys pushed past it are found, not guessed.
+TEST(IdTable, GuessesFromTheFirstSlotOnly) {
+  const auto hashOf = [](uint32_t key) { return uint64_t{key + 1} << 52; };
+  IdTable table;
+  table.Prefetch(hashOf(0));
+  EXPECT_EQ(table.Candidate(hashOf(0)), std::nullopt);
+  for (uint32_t key = 0; key < 2000; ++key) {
+    const auto isKey = [&](uint32_t known) { return known == key; };
+    table.FindOrAdd(hashOf(key), key, isKey);
+    // Key 0 took the slot where every search begins, and keeps it through each doubling.
+    ASSERT_EQ(table.Candidate(hashOf(0)), 0u);
+    if (key == 0) continue;
+    ASSERT_EQ(table.Candidate(hashOf(key)), std::nullopt);
+    ASSERT_EQ(table.Find(hashOf(key), isKey), key);
+  }
+  EXPECT_EQ(table.Candidate(hashOf(0) | 1), 0u) << "the lower half of a hash plays no part";
+  table.Clear();
+  table.Prefetch(hashOf(0));
+  EXPECT_EQ(table.Candidate(hashOf(0)), std::nullopt);
+  // This key starts at slot 1; slot 0 stays empty, and its zero bits are no match for hash 0.
+  table.FindOrAdd(uint64_t{1} << 32, 0, [](uint32_t) { return false; });
+  EXPECT_EQ(table.Candidate(uint64_t{1} << 32), 0u);
+  EXPECT_EQ(table.Candidate(0), std::nullopt);
+}
+
 }  // namespace
